The run control tests cover the buttons, but hardly touch the path that reports take from the worker thread to the run page. Today a page call made from the worker's thread passes unnoticed. There is also no case for a run that has finished but is not drained yet, for how often the wake callback fires, for dropped reports, or for a control destroyed while its run is still going. Please cover these, on one and on several pool threads, without loosening any existing check, because mistakes there show up as rare hangs or crashes.

The run control stands between two threads. The worker reports into a queue, a wake callback tells the user-interface thread that something is waiting, and Drain hands the reports to the page. The comment at the top of the test file lists what is covered: the Start and Stop buttons, a Stop during a pause, the end of a run, a second end, a stale end, an empty list and a job that cannot be copied. That list is about states of the buttons. The queue itself only takes part as a means to get there.

The first gap is in cRecordingPage. Its methods store the value they receive and nothing else, so SetProgress just does progress = position. The interface promises that every page call comes on the user-interface thread, but the recording page cannot tell who called it. If the control called the page straight from the worker, the stored values would most likely look right, and the tests would pass on a data race.

A concrete input shows this. Suppose SetProgress(3) arrives on the worker's thread. With the present lines progress becomes 3 and no trace of the calling thread remains. With the new lines progress also becomes 3, but calls goes up by one and foreignCalls becomes 1, because the thread id differs from the one stored when the page was built. TearDown then expects foreignCalls to be 0 and fails the test.

I want this check in every case and not in one special test, since a stray call could come from any transition. That is why it sits in the page and in the fixture's TearDown. The counters are atomic, because the very mistake they look for is a call from another thread, and the detector should not add a race of its own.

The same idea applies to the wake callback. It is documented to run on the worker's thread, while the fixture's callback only increments wakes. I let it go through a small NoteWake helper that also counts wakes arriving on the page's own thread, and TearDown expects none of those.

There is an ordering detail in the fixture. At present wakes is declared after control, so it is destroyed before control is. The control's destructor ends a thread that is still there, and that thread may wake once more while it quits. After a failed assertion this could touch a counter that is already gone. Declaring the counters before control removes the problem, and it matters more now that two counters are used from the worker.

The second gap is the finished state: the worker has reached the end, but nobody has drained. DrainUntil cannot produce it, because each round of its loop calls Drain before it looks at the condition. I therefore need a wait that only watches. I split the deadline and the 2 ms sleep into WaitUntil and let DrainUntil call it with a condition that drains first. The order of drain, check, deadline and sleep stays as it is, so existing callers see no difference.

Waiting for worker.IsIdle() directly after a press would be fragile. The idle event may still be signalled from before, since the worker probably clears it only when it wakes up. So PressToTheEnd takes a gate that holds the worker in the last file. Once WaitEntered returns true, the worker is certainly busy, and after Release the next idle state is the real end of the run. The helper also compares page.calls from right after the press with its value at idle, which pins down that the worker leaves the page alone.

With four inputs this gives exact values. After PressToTheEnd all four results and the end are queued, the page still shows kPauseText, which is 45170, and a thread still exists. One Drain must then fill four results in input order, set kStartText, which is 45191, put progress back to 0 and join the thread. The page notes in endedAfter how many results it had when the Start text came, and that must be 4. An end delivered ahead of the results would leave a smaller number there.

The number of wakes can be stated exactly too. The callback fires when a report is queued while none is waiting, so an undrained run must wake once, however many files it has. A second case pauses after two files, drains, and resumes to the end. Since the worker is idle when I read the counter, the rest of the run must add exactly one. I do not count wakes after the final drain, because the joined thread reports the end once more as it quits, and whether that wakes again depends on details I do not want to fix in a test.

A Stop in the finished state deserves its own case. It must show no run at once and join the thread, but the results already queued belong to the same run, so a later Drain still has to fill them in. A control that threw the queue away on Stop would leave rows blank although their files were written.

DropReports is meant for a window that is about to go. The test drains two results first, then drops, resumes and lets the run finish. Drain must then make no page call at all: two rows keep True, two stay empty, and the text stays at Pause although all four files are on disk. StopBatch must still end the thread, because dropping reports is not the same as abandoning the worker.

For the destructor I use a second control over the same worker, started with the gate in the second file and then destroyed. I release the gate before the reset instead of relying on the pause hook to do it, since the destructor's exact route to the end of the thread is not something the test should assume. The cost is that the worker may get past the second file before it is stopped, so I expect at least a0.bmp and a1.bmp and not an exact set. The fixture's own control then runs the same list to the end, which shows that the worker no longer depends on the control that went away.

Finally, the paused state in the first test gets two sharper checks: the two results arrived in input order, and RefreshStartText brings back Resume after the button's text was overwritten. The finished case does the same with Pause. All expectations come from the documented contract of the control, so no production code has to change. The comment at the top of the file needs to mention the new cases and the thread check.

@@ -1,6 +1,9 @@
 // The run control over a real worker thread and a recording run page: the Start button's texts and the Stop
 // button through a run, pause, resume and stop, and a Stop clicked while a pause waits; the end of a run, a second
-// end, a stale end of a stopped run, an empty list and a job that cannot be copied.
+// end, a stale end of a stopped run, an empty list and a job that cannot be copied. Then the way of the reports from
+// the worker to the page: a finished run that is not drained yet, the number of wakes, dropped reports and a control
+// that goes while its run works. Every test also checks that the page is called on its own thread only and that the
+// wakes come on another one.
 
 #include "batch/BatchRunControl.h"
 #include "batch/BatchThread.h"
@@ -33,19 +36,45 @@
         std::u16string newName;
     };
 
-    void SetStartText(int32_t textId) override { startText = textId; }
-    void ShowStop(bool show) override { stopShown = show; }
-    void SetProgressRange(int32_t maximum) override { progressMaximum = maximum; }
-    void SetProgress(int32_t position) override { progress = position; }
-    void ClearResults() override { rows.clear(); }
+    void SetStartText(int32_t textId) override
+    {
+        NoteCall();
+        startText = textId;
+        if (textId == cBatchRunControl::kStartText)
+            endedAfter = resultOrder.size();
+    }
+    void ShowStop(bool show) override
+    {
+        NoteCall();
+        stopShown = show;
+    }
+    void SetProgressRange(int32_t maximum) override
+    {
+        NoteCall();
+        progressMaximum = maximum;
+    }
+    void SetProgress(int32_t position) override
+    {
+        NoteCall();
+        progress = position;
+    }
+    void ClearResults() override
+    {
+        NoteCall();
+        rows.clear();
+        resultOrder.clear();
+    }
     void AddResultRows(const Container::cStringList& paths) override
     {
+        NoteCall();
         for (int32_t i = 0; i < paths.GetCount(); ++i)
             rows.push_back({paths[i].GetText(), u"", u""});
     }
     void SetResult(const Container::cWideString& path, const char16_t* result,
                    const Container::cWideString& outputName) override
     {
+        NoteCall();
+        resultOrder.push_back(path.GetText());
         for (cRow& row : rows)
             if (row.path == path.GetText()) {
                 row.result = result;
@@ -55,6 +84,7 @@
     }
     void GetInputPaths(Container::cStringList& paths) override
     {
+        NoteCall();
         for (const std::u16string& path : inputs)
             paths.Append(path.c_str());
     }
@@ -73,6 +103,23 @@
     bool stopShown = false;
     int32_t progressMaximum = -1;
     int32_t progress = -1;
+    // The paths given to SetResult since the list was emptied, in the order of the calls.
+    std::vector<std::u16string> resultOrder;
+    // How many of them had come when the button last became "Start".
+    size_t endedAfter = 0;
+
+    // The thread that made the page, the calls of the page, and those of them that came on another thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int32_t> calls{0};
+    std::atomic<int32_t> foreignCalls{0};
+
+private:
+    void NoteCall()
+    {
+        ++calls;
+        if (std::this_thread::get_id() != owner)
+            ++foreignCalls;
+    }
 };
 
 // Releases the gate in force when the owner asks for a pause, so that the pause is asked for inside the gated file.
@@ -108,19 +155,26 @@
     }
 };
 
-// Drains as the user-interface thread would until the condition holds; false when it did not within a deadline
-// that only catches a hang.
-bool DrainUntil(cBatchRunControl& control, const std::function<bool()>& done)
+// Waits, draining nothing, until the condition holds; false when it did not within a deadline that only catches a
+// hang.
+bool WaitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        control.Drain();
-        if (done())
-            return true;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Drains as the user-interface thread would until the condition holds; false when WaitUntil gives up.
+bool DrainUntil(cBatchRunControl& control, const std::function<bool()>& done)
+{
+    return WaitUntil([&] {
+        control.Drain();
+        return done();
+    });
 }
 
 class BatchRunControl : public ::testing::TestWithParam<int32_t>
@@ -129,7 +183,7 @@
     BatchRunControl() : m_threads(GetParam())
     {
         control.SetPage(&page);
-        control.SetWake([this] { ++wakes; });
+        control.SetWake([this] { NoteWake(); });
         NameJob(job);
         job.subFolder.Assign(u"New");
     }
@@ -161,14 +215,47 @@
         return DrainUntil(control, [this] { return page.startText == cBatchRunControl::kStartText; });
     }
     std::vector<std::u16string> Outputs() { return FolderNames(folder.Path() / "New"); }
+    // Presses Start or Resume and lets the run reach its end with every report still queued. The gate holds the
+    // worker in the last file, so that it is known to work before its idle state is waited for.
+    void PressToTheEnd(cFilterGate& last)
+    {
+        Press();
+        const int32_t calls = page.calls.load();
+        ASSERT_TRUE(last.WaitEntered());
+        last.Release();
+        ASSERT_TRUE(WaitUntil([this] { return worker.IsIdle(); }));
+        // The worker itself never touches the page.
+        EXPECT_EQ(page.calls.load(), calls);
+    }
+    // Something else changed the button's text: the control sets the text of its state again.
+    void ExpectRefreshed(int32_t textId)
+    {
+        page.startText = 0;
+        control.RefreshStartText();
+        EXPECT_EQ(page.startText, textId);
+        EXPECT_EQ(control.GetStartText(), textId);
+    }
+    void NoteWake()
+    {
+        ++wakes;
+        if (std::this_thread::get_id() == page.owner)
+            ++wakesOnOwner;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(page.foreignCalls.load(), 0);
+        EXPECT_EQ(wakesOnOwner.load(), 0);
+    }
 
     cPoolThreads m_threads;
     KwTest::cTestFolder folder;
     cBatchSettings job;
     cRecordingPage page;
     cPausingWorker worker;
+    // Before the control, whose destructor may still end a thread that wakes.
+    std::atomic<int32_t> wakes{0};
+    std::atomic<int32_t> wakesOnOwner{0};
     cBatchRunControl control{worker};
-    std::atomic<int32_t> wakes{0};
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, BatchRunControl, ::testing::Values(1, 8));
@@ -197,6 +284,8 @@
     control.Drain();
     EXPECT_EQ(page.Results(), (std::vector<std::u16string>{u"True", u"True", u"", u"", u""}));
     EXPECT_EQ(page.progress, 2);
+    EXPECT_EQ(page.resultOrder, (std::vector<std::u16string>{page.inputs[0], page.inputs[1]}));
+    ExpectRefreshed(cBatchRunControl::kResumeText);
     EXPECT_EQ(Outputs(), (std::vector<std::u16string>{u"a0.bmp", u"a1.bmp"}));
 
     // Resume: "Pause"; the run ends by itself and returns to no run.
@@ -337,4 +426,129 @@
     EXPECT_FALSE(worker.HasThread());
 }
 
+TEST_P(BatchRunControl, AFinishedRunWaitsForItsDrain)
+{
+    MakeInputs(4);
+    auto last = Gate(4);
+    ASSERT_NO_FATAL_FAILURE(PressToTheEnd(*last));
+
+    // The worker is through, but the page still shows a running run without results.
+    EXPECT_EQ(page.startText, cBatchRunControl::kPauseText);
+    EXPECT_TRUE(page.stopShown);
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_TRUE(page.resultOrder.empty());
+    ExpectRefreshed(cBatchRunControl::kPauseText);
+    // Nothing was drained, so the first report alone woke the owner.
+    EXPECT_EQ(wakes.load(), 1);
+
+    // One drain hands over everything: the results in list order, then the end.
+    control.Drain();
+    EXPECT_EQ(page.resultOrder, page.inputs);
+    EXPECT_EQ(page.endedAfter, 4u);
+    EXPECT_EQ(page.Results(), (std::vector<std::u16string>{u"True", u"True", u"True", u"True"}));
+    EXPECT_EQ(page.startText, cBatchRunControl::kStartText);
+    EXPECT_FALSE(page.stopShown);
+    EXPECT_EQ(page.progress, 0);
+    EXPECT_FALSE(worker.HasThread());
+}
+
+TEST_P(BatchRunControl, ADrainMakesRoomForOneMoreWake)
+{
+    MakeInputs(4);
+    auto first = Gate(2);
+    auto last = std::make_shared<cFilterGate>(4);
+    AddGate(job, last);
+    Press();
+    ASSERT_TRUE(first->WaitEntered());
+    Press();
+    control.Drain();
+    // The worker is paused and its reports are drained: the count stands still.
+    const int32_t before = wakes.load();
+    EXPECT_GT(before, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PressToTheEnd(*last));
+    EXPECT_EQ(wakes.load(), before + 1);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(page.resultOrder, page.inputs);
+}
+
+TEST_P(BatchRunControl, StopOfAFinishedRunKeepsItsQueuedResults)
+{
+    MakeInputs(3);
+    auto last = Gate(3);
+    ASSERT_NO_FATAL_FAILURE(PressToTheEnd(*last));
+
+    control.StopBatch();
+    EXPECT_EQ(page.startText, cBatchRunControl::kStartText);
+    EXPECT_FALSE(page.stopShown);
+    EXPECT_EQ(page.progress, 0);
+    EXPECT_FALSE(worker.HasThread());
+
+    control.Drain();
+    EXPECT_EQ(page.resultOrder, page.inputs);
+    EXPECT_EQ(page.Results(), (std::vector<std::u16string>{u"True", u"True", u"True"}));
+    EXPECT_EQ(page.startText, cBatchRunControl::kStartText);
+    EXPECT_EQ(page.progress, 0);
+}
+
+TEST_P(BatchRunControl, DroppedReportsLeaveThePageAsItIs)
+{
+    MakeInputs(4);
+    auto first = Gate(2);
+    auto last = std::make_shared<cFilterGate>(4);
+    AddGate(job, last);
+    Press();
+    ASSERT_TRUE(first->WaitEntered());
+    Press();
+    control.Drain();
+    const std::vector<std::u16string> shown{u"True", u"True", u"", u""};
+    EXPECT_EQ(page.Results(), shown);
+
+    // The rest of the run, its end included, never reaches the page.
+    control.DropReports();
+    ASSERT_NO_FATAL_FAILURE(PressToTheEnd(*last));
+    const int32_t calls = page.calls.load();
+    control.Drain();
+    EXPECT_EQ(page.calls.load(), calls);
+    EXPECT_EQ(page.Results(), shown);
+    EXPECT_EQ(page.startText, cBatchRunControl::kPauseText);
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_EQ(Outputs(), (std::vector<std::u16string>{u"a0.bmp", u"a1.bmp", u"a2.bmp", u"a3.bmp"}));
+
+    // Stop still ends the thread.
+    control.StopBatch();
+    EXPECT_EQ(page.startText, cBatchRunControl::kStartText);
+    EXPECT_FALSE(worker.HasThread());
+    control.Drain();
+    EXPECT_EQ(page.Results(), shown);
+}
+
+TEST_P(BatchRunControl, AControlThatGoesEndsItsRun)
+{
+    MakeInputs(4);
+    auto gate = Gate(2);
+    auto shortLived = std::make_unique<cBatchRunControl>(worker);
+    shortLived->SetPage(&page);
+    shortLived->SetWake([this] { NoteWake(); });
+    shortLived->StartOrPauseBatch(job, nullptr);
+    ASSERT_TRUE(gate->WaitEntered());
+    gate->Release();
+    shortLived.reset();
+    EXPECT_FALSE(worker.HasThread());
+    // The file the worker was in is complete; it may have come further before it was stopped.
+    const std::vector<std::u16string> outputs = Outputs();
+    ASSERT_GE(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], u"a0.bmp");
+    EXPECT_EQ(outputs[1], u"a1.bmp");
+
+    // The worker serves another control afterwards.
+    job.filters.clear();
+    worker.gate.reset();
+    Press();
+    EXPECT_EQ(page.startText, cBatchRunControl::kPauseText);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(page.resultOrder, page.inputs);
+    EXPECT_EQ(page.Results(), (std::vector<std::u16string>{u"True", u"True", u"True", u"True"}));
+}
+
 }  // namespace
